The strip chart benchmark measures the window in one draw style only, whichever one it opens with. The user can switch the chart between dots, bars and a line, and each style draws the history differently, so a slow style can miss the goal of under 5 % of one core without the benchmark showing it. Please have the benchmark report the tick cost and both CPU shares for each of the three styles, labelled by style. If the window does not take up a style, the benchmark must fail rather than print figures under the wrong label.

The benchmark opens the chart with showChart(), times 2000 ticks, takes one CPU share with the window left alone and one with values arriving, and prints a single line. Nothing between opening the window and printing selects a draw style, so every figure belongs to the style the window starts in. StripChart starts with Line as its style, so the printed figures are probably those of the line, although the output does not say so.

This is a gap because the style is a choice the user makes in the window, through cboDrawStyle. StripChart distinguishes Dots, Bars and Line, and the window keeps separate storage for points and bars, so the drawing work probably differs between them. The goal of under 5 % applies to the window, not to one way of drawing it. A regression in the bars alone would leave today's output unchanged.

I run the whole measurement once per style and print one line for each. Another option is to compare only the tick cost across styles and do the event loop runs for the most expensive one. That would be quicker, but the goal is stated as a share of a core under the event loop, and the tick loop calls tick() directly without returning to that loop. Any painting that waits for the event loop is then outside the tick figure, so the style with the dearest tick need not have the highest share. A style argument on the command line is also possible, but then a plain run would still leave two styles unmeasured.

The style has to be selected through the window, because chart() only gives a const StripChart. I set the index of cboDrawStyle, which is the control a user would operate. This assumes that the entries follow the enum order of 0 for dots, 1 for bars and 2 for the line, and that the window reacts to an index set from code. Both are likely, but they still have to be checked against the window's source. For that reason I compare chart->chart().drawStyle() with the requested style and, on a mismatch, write a message to stderr and return 1. The comparison comes after the tick loop, so it also works if the window reads the combo box during a tick.

The styles must be compared on equal input. The tick loop becomes a lambda, tickCost, which starts its index at 0 on every call, so each style receives the same 2000 values. The last value, for index 1999, is about 50.6, and it is also the last input before the run without feeding. One style's fed run therefore does not decide the input with which the next style starts its own run. I keep one window for all three styles, so its creation does not enter any of the figures.

For an example, take an argument of 2. Under the present lines the program times 2000 ticks, does two runs of 2.0 s and prints one line beginning with "strip chart:". Under the new lines it times 6000 ticks in total, does six runs of 2.0 s and prints three lines, beginning with "strip chart, dots:", "strip chart, bars:" and "strip chart, line:". The rest of each line keeps its wording, including the goal.

Two consequences are noticeable to whoever runs it. With the default of 5 seconds the event loop runs take about 30 s instead of about 10 s, so the usage comment now says that each style runs twice for the given time. Any script that matches the exact prefix "strip chart:" on the results would need adjusting; whether one exists still has to be checked.

A benchmark has no fixed figures to assert, so I would not turn the 5 % goal into an exit status, because the CPU share depends on the machine. What a quick check should pin down is structural: a run with a short duration exits with 0 and prints exactly three result lines, in the order dots, bars, line. The style comparison covers the remaining risk, which is printing one style's cost under another style's name.

@@ -1,8 +1,9 @@
 // The strip chart window redrawing on its own 25 ms tick while values arrive, shown, on the real
-// clock and event loop. Reports the process's CPU time as a share of one core over the run, and
-// the cost of one tick. Goal: under 5 % of one core.
-//   bench_stripchart [seconds]      (default 5)
+// clock and event loop, in each draw style. Reports for each style the process's CPU time as a
+// share of one core over the run, and the cost of one tick. Goal: under 5 % of one core.
+//   bench_stripchart [seconds]      (default 5; each style runs twice for that long)
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -33,15 +34,18 @@
     MonitorWindows monitors(SystemClock::instance(), nullptr);
     StripChartWindow *chart = monitors.showChart();
 
-    // One tick alone, many times: what each redraw costs.
-    QElapsedTimer t;
-    t.start();
-    const int n = 2000;
-    for (int i = 0; i < n; ++i) {
-        monitors.setChartInput(QStringLiteral(" %1").arg(100 + 90 * std::sin(i / 20.0)));
-        chart->tick();
-    }
-    const double perTick = t.nsecsElapsed() / 1e3 / n;
+    // One tick alone, many times: what each redraw costs in the style chosen. Every call sends
+    // the same values, so the styles can be compared.
+    auto tickCost = [&] {
+        const int n = 2000;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i) {
+            monitors.setChartInput(QStringLiteral(" %1").arg(100 + 90 * std::sin(i / 20.0)));
+            chart->tick();
+        }
+        return t.nsecsElapsed() / 1e3 / n;
+    };
 
     // The window as it runs on its own, then with values arriving every 10 ms as a fast
     // flowchart sends them.
@@ -60,9 +64,22 @@
         QApplication::exec();
         return 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     };
-    const double alone = measure(false);
-    const double fed = measure(true);
-    std::printf("strip chart: %.0f us per tick; shown and redrawing every 25 ms, %.1f s each: %.2f %% of one core, "
-                "%.2f %% with a value arriving every 10 ms (goal under 5 %%)\n", perTick, seconds, alone, fed);
+
+    // Each style is chosen as the user does it, in the window's own box.
+    const struct { int style; const char *name; } styles[] = {
+        {StripChart::Dots, "dots"}, {StripChart::Bars, "bars"}, {StripChart::Line, "line"}};
+    for (const auto &s : styles) {
+        chart->cboDrawStyle->setCurrentIndex(s.style);
+        const double perTick = tickCost();
+        // Figures under the wrong name would be worse than none.
+        if (chart->chart().drawStyle() != s.style) {
+            std::fprintf(stderr, "strip chart: the window did not take the style \"%s\"\n", s.name);
+            return 1;
+        }
+        const double alone = measure(false);
+        const double fed = measure(true);
+        std::printf("strip chart, %s: %.0f us per tick; shown and redrawing every 25 ms, %.1f s each: %.2f %% of one core, "
+                    "%.2f %% with a value arriving every 10 ms (goal under 5 %%)\n", s.name, perTick, seconds, alone, fed);
+    }
     return 0;
 }
